Several tests in the physics query suite repeat the same few lines to ask what a ray or segment meets first, and then check only the object's name or only its distance. A collider found in the wrong place, or the wrong collider at the right distance, could pass. Where a closest point is compared by length, a failure prints only the gap and not the points. In these places the expectation should be short, should cover both name and distance, and should explain itself on failure. A miss there need not stop the test. Existing expectations and tolerances stay.

The repetition has one shape. A test declares a `RaycastHit`, casts from `Vector3(0.f)` along `Forward()` under `ASSERT_TRUE`, and then reads one or two fields of the hit. The test that moves, disables and scales Near does this four times, and the test that moves Near through its parent does it three times in a loop. The ray never varies in those two tests. Only the expected answer does, and it is the part that is hardest to pick out.

The repetition also hides uneven checks. After the collider is disabled, the present lines check only that the name is "Far". After the box is scaled by four, they check only that `hit.distance` is near 1. In the parent test no check looks at the name at all. Each reader has to work out whether the missing half was left out on purpose, and nothing in those lines suggests that it was.

I want one helper in the fixture that asks the common question: is the first collider ahead this object, at this distance? I call it `FirstAhead`. It takes the name, the distance and an optional layer mask. Its defaults are the same infinite reach and `Physics::kAllLayers` that the short `Raycast` call uses by default, so it asks the world exactly what the tests ask now.

The obvious alternative is a `void` helper with `ASSERT_TRUE` and `EXPECT_NEAR` inside it. I decide against that because googletest would report the failure at the line inside the helper. With several calls in one test, I could not tell which change broke the query without adding a `SCOPED_TRACE` around each call. Returning `::testing::AssertionResult` keeps the reported line in the test and lets me write the message myself.

The segment test needs the same treatment with `Linecast`, so `FirstBetween` takes the two ends in place of the mask. Both helpers hand a successful hit to `Met`, which compares the name and the distance in one place. Without `Met`, the comparison and its message would exist twice, and the two copies could drift apart. The miss is handled before `Met` is called, because `gameObject()` is only useful on a hit that has a collider.

The tolerance stays at `1e-3f`, the value that the ray and segment checks I am replacing already use. `EXPECT_NEAR` accepts a difference equal to its bound, so `Met` uses `<=` as well. I use `std::abs` on the float difference and include `<cmath>` for it, so that the helper does not lean on whatever another header happens to bring in.

Take the disabled collider as an example. Near is switched off, so the ray goes on to Far, whose front face is at z = 9.5. The present lines compare "Far" with "Far" and stop there. If the hit came back with a distance of 9, they would still pass. With `FirstAhead("Far", 9.5f)` the correct hit passes, while that wrong one fails with "met Far at 9, expected Far at 9.5".

The scaled box shows the opposite gap. It is centred at 3 with a half depth of 2, so the face is at 1. At present a hit at distance 1 passes whichever object it names. Under the new check the name must be "Near" too. For the correct hit the result is the same as today, since Near is the box that was moved and scaled there.

The segment from the origin to z = 12 currently checks only that it meets Near. The assertion just before it ends a segment at 4.4, short of Near's face at 4.5, so the distance to expect is already settled by the test itself. I add 4.5 to that check. The second segment keeps its 2.5, which is 9.5 less the start at 7, and its comment stays beside it.

A miss now behaves differently in one respect. `ASSERT_TRUE` ends the test at once, which is needed today because the next line dereferences the hit. Inside the helpers the miss returns early, so the test can safely go on, and I use `EXPECT_TRUE` at the call sites. The later questions do not read the earlier hit, so letting them run gives more information about a broken query and carries no risk of a null collider.

The closest point checks have a smaller form of the same problem. Three of them take `glm::length` of a difference and compare it with zero. That is a sound check with a poor report. Suppose the ball ignored its scale and answered (0, 11, 0) where (0, 12, 0) is expected. The present line fails and reports a difference of 1, but it does not say on which axis or in which direction the point is wrong.

`SamePoint` makes the same comparison with the same `1e-4f` bound, and its message prints both points along with the gap. I keep the length and do not compare each component with its own tolerance, because that would accept points slightly further apart along a diagonal. I also do not merge this bound with the `1e-3f` of the ray checks, since that would loosen one of them or tighten the other without a reason.

Some hits should stay written out. The first segment check passes `hit` to `Linecast` and expects no result, so it goes on exercising that overload. The ray at the capsule starts at (0, 20, 5) and runs backwards, which is not the question that `FirstAhead` asks. The check that `hit.rigidbody()` is null also needs the hit itself. Stretching the helpers to cover these would give them more parameters than the repetition is worth.

What must hold afterwards is that each replaced check still demands at least what it demands now. The parent test should see 4.5, 3.5 and 2.5 in both passes of its loop, now with the name "Near" beside each distance. The moved box should give 2.5, then Far at 9.5, then 1, then Far at 9.5 again. All of these values follow from the positions that the tests set, so they should pass with the physics code as it stands.

@@ -6,6 +6,7 @@
  * answer.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "PhysicsFixture.h"
 
@@ -37,6 +38,42 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+
+  // The checks below return a result and do not assert themselves, so that a failure is reported
+  // at the line of the test that asked.
+
+  // Whether the hit is on the named object, that far from where the ray began.
+  static ::testing::AssertionResult Met(const RaycastHit& hit, const std::string& name, float distance) {
+    const std::string& found = hit.gameObject()->name();
+    if (found == name && std::abs(hit.distance - distance) <= 1e-3f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "met " << found << " at " << hit.distance << ", expected " << name
+                                         << " at " << distance;
+  }
+  // Whether an endless ray from the origin along +Z, the way the row lies, meets the named object
+  // first.
+  static ::testing::AssertionResult FirstAhead(const std::string& name, float distance,
+                                               int layerMask = Physics::kAllLayers) {
+    RaycastHit hit;
+    if (!Physics::Raycast(Vector3(0.f), Forward(), hit, kInfinity, layerMask))
+      return ::testing::AssertionFailure() << "met nothing, expected " << name << " at " << distance;
+    return Met(hit, name, distance);
+  }
+  // The same for a segment, with the distance measured from its start.
+  static ::testing::AssertionResult FirstBetween(const Vector3& start, const Vector3& end, const std::string& name,
+                                                 float distance) {
+    RaycastHit hit;
+    if (!Physics::Linecast(start, end, hit))
+      return ::testing::AssertionFailure() << "met nothing, expected " << name << " at " << distance;
+    return Met(hit, name, distance);
+  }
+  // Compares by the distance between the points, and shows both when they differ.
+  static ::testing::AssertionResult SamePoint(const Vector3& actual, const Vector3& expected) {
+    const float apart = glm::length(actual - expected);
+    if (apart <= 1e-4f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z
+                                         << "), expected (" << expected.x << ", " << expected.y << ", "
+                                         << expected.z << "), " << apart << " apart";
+  }
 };
 
 }  // namespace
@@ -54,9 +91,7 @@
   // Near has no rigid body in this test, so the hit reports none.
   EXPECT_EQ(hit.rigidbody(), nullptr);
 
-  ASSERT_TRUE(Physics::Raycast(Vector3(0.f), Forward(), hit, kInfinity, LayerMask::GetMask({"Ground"})));
-  EXPECT_EQ(hit.gameObject()->name(), "Far");
-  EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
+  EXPECT_TRUE(FirstAhead("Far", 9.5f, LayerMask::GetMask({"Ground"})));
 
   EXPECT_FALSE(Physics::Raycast(Vector3(0.f), Forward(), 4.f));  // bounded short of it
   // The trigger is the only object on the Default layer, so this fails if triggers are hit.
@@ -100,12 +135,9 @@
   RaycastHit hit;
   // Ends at 4.4, just short of Near's face at 4.5.
   EXPECT_FALSE(Physics::Linecast(Vector3(0.f), {0.f, 0.f, 4.4f}, hit));
-  ASSERT_TRUE(Physics::Linecast(Vector3(0.f), {0.f, 0.f, 12.f}, hit));
-  EXPECT_EQ(hit.gameObject()->name(), "Near");
-  ASSERT_TRUE(Physics::Linecast({0.f, 0.f, 7.f}, {0.f, 0.f, 12.f}, hit));
-  EXPECT_EQ(hit.gameObject()->name(), "Far");
+  EXPECT_TRUE(FirstBetween(Vector3(0.f), {0.f, 0.f, 12.f}, "Near", 4.5f));
   // Measured from the start of the segment: 9.5 - 7.
-  EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
+  EXPECT_TRUE(FirstBetween({0.f, 0.f, 7.f}, {0.f, 0.f, 12.f}, "Far", 2.5f));
   EXPECT_FALSE(Physics::Linecast(Vector3(0.f), {0.f, 0.f, 12.f}, LayerMask::GetMask({"Default"})));
   // Both ends lie at the centre of Near, so even a point inside a collider gives no hit.
   EXPECT_FALSE(Physics::Linecast({0.f, 0.f, 5.f}, {0.f, 0.f, 5.f}));  // no length
@@ -141,26 +173,21 @@
 TEST_F(PhysicsQueries, SeeCollidersMovedOrSwitchedEarlierInTheFrame) {
   GameObject& near = *scene().Find("Near");
   near.transform().SetPosition({0.f, 0.f, 3.f});  // the game moves it; no step in between
-  RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast(Vector3(0.f), Forward(), hit));
   // The box is now centred at 3, so its face is at 3 - 0.5.
-  EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
+  EXPECT_TRUE(FirstAhead("Near", 2.5f));
 
   // A disabled collider must vanish from queries at once, leaving Far as the first hit.
   near.GetComponent<BoxCollider>()->SetEnabled(false);
-  ASSERT_TRUE(Physics::Raycast(Vector3(0.f), Forward(), hit));
-  EXPECT_EQ(hit.gameObject()->name(), "Far");
+  EXPECT_TRUE(FirstAhead("Far", 9.5f));
   near.GetComponent<BoxCollider>()->SetEnabled(true);
   near.transform().SetLocalScale(Vector3(4.f));  // a scale change rebuilds the shape
   Physics::SyncTransforms();
-  ASSERT_TRUE(Physics::Raycast(Vector3(0.f), Forward(), hit));
   // Four times the size makes the half depth 2, so the face is at 3 - 2 = 1.
-  EXPECT_NEAR(hit.distance, 1.f, 1e-3f);
+  EXPECT_TRUE(FirstAhead("Near", 1.f));
 
   // Switching off the whole object hides its collider just as disabling the collider did.
   near.SetActive(false);
-  ASSERT_TRUE(Physics::Raycast(Vector3(0.f), Forward(), hit));
-  EXPECT_EQ(hit.gameObject()->name(), "Far");
+  EXPECT_TRUE(FirstAhead("Far", 9.5f));
 }
 
 // Colliders that stood still are not placed again; one moved only through its parent,
@@ -169,7 +196,6 @@
   GameObject& holder = Object("Holder", Vector3(0.f));
   GameObject& near = *scene().Find("Near");
   near.transform().SetParent(&holder.transform(), true);
-  RaycastHit hit;
   // The first pass changes things within one frame and the second lets steps run after each
   // change; both must give the same distances.
   for (const bool stepped : {false, true}) {
@@ -178,22 +204,19 @@
     holder.transform().SetPosition(Vector3(0.f));
     near.GetComponent<BoxCollider>()->SetCenter(Vector3(0.f));
     Steps(2);
-    ASSERT_TRUE(Physics::Raycast(Vector3(0.f), Forward(), hit));
-    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+    EXPECT_TRUE(FirstAhead("Near", 4.5f));
 
     // Near's own local position does not change; only its parent moves, which brings the face to
     // 3.5.
     holder.transform().SetPosition({0.f, 0.f, -1.f});
     if (stepped) Steps(2);
-    ASSERT_TRUE(Physics::Raycast(Vector3(0.f), Forward(), hit));
-    EXPECT_NEAR(hit.distance, 3.5f, 1e-3f);
+    EXPECT_TRUE(FirstAhead("Near", 3.5f));
 
     // Moves the shape within its object by one more unit, to 2.5, while no transform changes.
     near.GetComponent<BoxCollider>()->SetCenter({0.f, 0.f, -1.f});
     if (stepped) Steps(2);
     Physics::SyncTransforms();
-    ASSERT_TRUE(Physics::Raycast(Vector3(0.f), Forward(), hit));
-    EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
+    EXPECT_TRUE(FirstAhead("Near", 2.5f));
   }
 }
 
@@ -209,7 +232,7 @@
   SphereCollider& ball = Ball("Ball", {0.f, 10.f, 0.f}, 1.f);
   ball.transform().SetLocalScale(Vector3(2.f));
   // The scale doubles the radius to 2, so the top of the ball is at y = 12.
-  EXPECT_NEAR(glm::length(ball.ClosestPoint({0.f, 20.f, 0.f}) - Vector3(0.f, 12.f, 0.f)), 0.f, 1e-4f);
+  EXPECT_TRUE(SamePoint(ball.ClosestPoint({0.f, 20.f, 0.f}), {0.f, 12.f, 0.f}));
 
   CapsuleCollider& capsule = Object("Capsule", {0.f, 20.f, 0.f}).AddComponent<CapsuleCollider>();
   capsule.SetRadius(0.5f);
@@ -217,9 +240,9 @@
   // tips at 1.5.
   capsule.SetHeight(3.f);
   capsule.SetDirection(2);  // along Z: caps centred at z = +-1
-  EXPECT_NEAR(glm::length(capsule.ClosestPoint({0.f, 20.f, 5.f}) - Vector3(0.f, 20.f, 1.5f)), 0.f, 1e-4f);
+  EXPECT_TRUE(SamePoint(capsule.ClosestPoint({0.f, 20.f, 5.f}), {0.f, 20.f, 1.5f}));
   // Beside the straight middle part the nearest point is one radius from the axis.
-  EXPECT_NEAR(glm::length(capsule.ClosestPoint({3.f, 20.f, 0.f}) - Vector3(0.5f, 20.f, 0.f)), 0.f, 1e-4f);
+  EXPECT_TRUE(SamePoint(capsule.ClosestPoint({3.f, 20.f, 0.f}), {0.5f, 20.f, 0.f}));
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast({0.f, 20.f, 5.f}, -Forward(), hit));
   // From z = 5 back to the tip at 1.5, so the ray meets the same shape that ClosestPoint works
